The install tests work in temporary folders under /tmp that are always deleted when a test ends. After a failure, the installed files are gone before anyone can look at them.

Please let whoever runs the tests keep these folders through an environment variable, `TAVRIK_KEEP_SCRATCH`. The value `all` keeps every folder, and any other non-empty value keeps the folders of a test that has failed. Each kept folder's path should be printed on standard error. With the variable unset or empty, folders must still be removed. Cover these settings with a test.

`scratch_dir` creates a folder with `mkdtemp` from the template `/tmp/tavrik-install-XXXXXX`, and its destructor calls `fs::remove_all` on it unconditionally. That is right for a passing run, because nothing piles up in `/tmp`. It is awkward for a failing one: the folder holds the tree that `cmake --install` produced, and that tree is the evidence. The assertion message survives, but the files it complains about do not, and the random suffix means that their path was probably never shown either.

The lifetime decision belongs in `scratch_dir` itself. The tests that install something probably all declare one of these objects, so a change in its destructor reaches them without touching any test body. I read the environment variable in the constructor and store it in a member named `keep`. The destructor then acts on the member, which lets a test set the policy on one object without calling `setenv` and having to restore the caller's value.

Keeping folders on every failure by default would be simpler, but repeated failing runs would then fill `/tmp` with installed trees that nobody asked for. An opt-in variable leaves the normal run as it is. Two modes are useful: keeping after a failure is the common need, while `all` helps when someone wants to look at a good install for comparison. I treat any other non-empty value like the failure mode, because people tend to type `1`, and silently ignoring that would cost them the very folder they wanted. The price is that `0` also means "keep after a failure", so the comment at the top of the file has to state the rule plainly.

The rule goes into a small function, `keep_scratch`, which takes the setting and whether the test failed. With the setting `failed` and a failed test it returns true, so the destructor prints the path and returns before `remove_all`; today the same folder is deleted. With an empty setting and a failed test it returns false, and the folder is removed just as it is now. With `all` and a passing test it returns true, so the folder stays.

For the failure state I use `testing::Test::HasFailure()`, which is already true when a fatal `ASSERT_` macro returns from the test body and local objects are destroyed. An exception is different: stack unwinding destroys the `scratch_dir` before GoogleTest catches the exception and records a failure. The `std::filesystem` calls without an `error_code` argument can throw, so I also count `std::uncaught_exceptions() > 0` as a failure. `HasFailure()` covers the whole test, so if one test creates several folders in turn, those destroyed after the first failure are kept too, and earlier ones are not. That is acceptable, because each kept path is printed.

When `mkdtemp` fails, `path` is `/nonexistent`. Announcing that as a kept folder would send the reader after something that does not exist, so the destructor also checks `fs::exists` with the non-throwing overload. If the folder is missing, control falls through to `remove_all`, which is what happens today. The message goes to standard error through `std::cerr`, so `<iostream>` is needed, and `<exception>` is needed for `std::uncaught_exceptions`.

The test should pin down both layers. For the settings empty, `failed`, `1` and `all`, it checks `keep_scratch` for a passing and for a failed test. A test cannot really fail in order to prove the failure branch, so that half is checked through the function alone. For the passing half it also creates a real `scratch_dir`, assigns `keep`, writes a file into the folder, lets the object go out of scope and checks whether the folder still exists. Because `keep` is assigned explicitly, the result does not depend on what the person running the tests has exported.

The test must clean up after itself, since the `all` case leaves a folder behind on purpose. It removes the path with the `error_code` overload after the check, which does no harm in the cases where the folder is already gone. I put it in the existing `Install` suite, so that a run filtered on that suite name includes it.

@@ -1,14 +1,20 @@
 // cmake --install of this build tree into temporary places: the files it
 // puts there, the systemd unit as systemd-analyze sees it, and the manual
 // page as man renders it.
+//
+// TAVRIK_KEEP_SCRATCH in the environment keeps the temporary places for a
+// look afterwards: "all" keeps every one, any other non-empty value those of
+// a test that has failed. Their paths go to standard error.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -54,10 +60,19 @@
     return r;
 }
 
-// A folder of the test's own, removed with everything in it.
+// Whether a TAVRIK_KEEP_SCRATCH setting keeps the folder of a test.
+bool keep_scratch(const std::string &setting, bool failed) {
+    return setting == "all" || (!setting.empty() && failed);
+}
+
+// A folder of the test's own, removed with everything in it unless
+// TAVRIK_KEEP_SCRATCH keeps it.
 struct scratch_dir {
     fs::path path;
+    std::string keep; // the setting, "" when not set
     scratch_dir() {
+        const char *setting = getenv("TAVRIK_KEEP_SCRATCH");
+        keep = setting ? setting : "";
         char tmpl[] = "/tmp/tavrik-install-XXXXXX";
         const char *p = mkdtemp(tmpl);
         EXPECT_NE(p, nullptr);
@@ -65,6 +80,12 @@
     }
     ~scratch_dir() {
         std::error_code ec;
+        // An exception on its way out is not yet recorded as a failure.
+        bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep_scratch(keep, failed) && fs::exists(path, ec)) {
+            std::cerr << "Kept " << path.string() << "\n";
+            return;
+        }
         fs::remove_all(path, ec);
     }
 };
@@ -91,6 +112,36 @@
 }
 
 } // namespace
+
+// The folder of a test goes with it unless the setting keeps it.
+TEST(Install, ScratchFolderStaysOnlyWhenAsked) {
+    const struct {
+        const char *setting;
+        bool after_success;
+        bool after_failure;
+    } cases[] = {
+        {"", false, false},
+        {"failed", false, true},
+        {"1", false, true},
+        {"all", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(keep_scratch(c.setting, false), c.after_success);
+        EXPECT_EQ(keep_scratch(c.setting, true), c.after_failure);
+
+        fs::path path;
+        {
+            scratch_dir dir;
+            dir.keep = c.setting;
+            path = dir.path;
+            std::ofstream(path / "some_file") << "text\n";
+        }
+        EXPECT_EQ(fs::exists(path), c.after_success);
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+}
 
 // Where the files land and what the unit names, for an install straight into
 // a prefix, a packager's staged install (DESTDIR) and the /usr prefix, whose
